Drawing a region of a bitmap whose width or height is zero or negative paints the rest of the bitmap, from the region's corner to its right or bottom edge. A bar or meter drawn this way shows up full when it should be empty. Such a region should draw nothing. Regions with a positive size should look the same as today, including those partly outside the bitmap.

`drawBitmapRegion` passes `sx`, `sy`, `sw` and `sh` straight to `QPainter::drawPixmap`. That overload does not treat a width or height of zero or less as empty. Qt documents it as meaning everything up to the bottom-right of the pixmap. The two checks before the call cover only a null bitmap and an ended container, so a computed size that reaches zero takes on Qt's special meaning.

Take a 100 by 40 bitmap drawn with `sx` 0, `sy` 0, `sw` 0 and `sh` 40. Today the painter replaces the width with 100 and paints the whole picture, although the image asked for no columns. With `sw` 1 it paints one column, so a meter shrinking towards zero jumps back to full at its last step. A negative `sw` has the same effect, and `sh` behaves the same way vertically.

A bare test for `sw <= 0 || sh <= 0` would stop the symptom. I prefer to work out which part of the region lies inside the bitmap, one axis at a time, and hand the painter only that part. The size it receives is then always positive and within the picture, so its substitution rule cannot apply. This also lets a region that misses the bitmap return before `sourceOf`, which copies the picture when a bitmap is drawn onto itself. `BitmapContainer::size` supplies the extents. The null warning and the check of `d` stay first, so a null bitmap still warns even on an ended container.

Trimming must not move anything that draws correctly now. When `sx` is negative, the columns before the bitmap are cut off and the target position advances by the same amount. On the 100-pixel-wide bitmap, `x` 10, `sx` -5 and `sw` 20 become `x` 15, `sx` 0 and `sw` 15, which is the placement Qt's own clipping gives today. The arguments are full 32-bit integers, so `sx + sw` can overflow. I do the sums in `TInt64`, and I treat a position that ends up above `INT32_MAX` as nothing to draw, because no target reaches that far. A plain `QRect` intersection would do the same arithmetic in `int`, so I avoid it.

A test should draw onto a target filled with a known colour and check that it is unchanged for `sw` 0, for `sh` 0 and for a negative value of each, using a non-zero `sx` at least once. It should also check an ordinary region, one that starts at a negative `sx`, and one that runs past the right edge, comparing exact pixel positions. A bitmap drawn onto itself with an empty region is worth a case too. I still have to check whether any caller passes zero on purpose to mean the rest of the bitmap; the comments in the header promise no such meaning, so probably none does.

@@ -57,6 +57,24 @@
 // 32 fractional bits: 6442450944 (0x180000000) gives 1.5.
 double fromFixed(TInt64 v) { return static_cast<double>(v) / 4294967296.0; }
 
+// Trims one axis of a source region to a bitmap of the given extent, and moves the target position
+// by what is cut off the front. False when no pixel remains, as for a length of zero or less; the
+// arguments are then unchanged. The sums are 64-bit because any 32-bit values may come in.
+bool trimToSource(TInt32& target, TInt32& first, TInt32& length, TInt32 extent) {
+  TInt64 from = first;
+  TInt64 to = from + length;
+  if (from < 0) from = 0;
+  if (to > extent) to = extent;
+  if (to <= from) return false;
+  const TInt64 moved = target + (from - first);
+  // No target reaches this far.
+  if (moved > INT32_MAX) return false;
+  target = static_cast<TInt32>(moved);
+  first = static_cast<TInt32>(from);
+  length = static_cast<TInt32>(to - from);
+  return true;
+}
+
 }  // namespace
 
 GraphicsContainer::PaintingPtr GraphicsContainer::onPixmap(QPixmap* target) {
@@ -148,6 +166,11 @@
                                          TInt32 sh, TInt32 alpha) {
   if (!bitmap) return surface::warnNullBitmap();
   if (!d) return;
+  TInt32 width = 0, height = 0;
+  bitmap->size(width, height);
+  // drawPixmap takes a source width or height of zero or less to mean the rest of the pixmap, so an
+  // empty region must not reach it.
+  if (!trimToSource(x, sx, sw, width) || !trimToSource(y, sy, sh, height)) return;
   surface::OpacityScope opacity(d->painter, alpha);
   d->painter.drawPixmap(x, y, sourceOf(*bitmap), sx, sy, sw, sh);
 }
